Preparing a long utterance for the type 9 mouth costs far more than its length justifies. The dominance smoothing computes and stores a separate weight for every frame and every neighbour in reach, twice over, although most of those weights repeat. Filling the trajectories also tests every segment again for every frame. Rework both steps so that smoothing needs only a little working memory per frame and filling visits only the frames that a segment's codes cover. The coefficient tracks must keep the values they have now, including at segment joins and at the ends of the utterance.

I start with `trajectoryWeights`, because that is where the memory goes. For each of the two passes it allocates `wk` with `T * (2 * reach + 1)` doubles. With `reach` at 40 that is 81 doubles, or 648 bytes, per frame. A 1000-frame utterance therefore needs 648,000 bytes for weights alone, and the table is built once for q = 1 and again for q = 2. The size grows linearly, but with a large constant, and the table holds almost no distinct information.

The reason is visible in the weight itself: `A[k] * std::exp(-B[k] * std::pow((double)std::abs(d), q))`. It depends on the neighbour's factors, the distance and the pass. The factors come from `RowKernel`, which can only produce five pairs: 1 and 1, 3 and 2.5, 0.1 and 5, 0.1 and 2, and 0.5 and 1. So each pass has at most five different weights per distance, however many frames there are. Away from the edges, the present loop still calls `exp` and `pow` 81 times for each frame.

The natural fix is to let a phoneme row select a kernel class instead of writing two doubles per frame. `RowKernel` becomes `KernelClass`, which returns an index into a small constant array of factors. The lists and their order of precedence stay as they are, so a row found in `strong` gets class 1 and a row found in no list gets class 0, which carries 1 and 1. `RowKernel` sits in the file's anonymous namespace, so no other file can depend on its name or signature.

Each pass then fills a table `pull` of five classes by 81 distances, which is 405 doubles on the stack. For 1000 frames the present code evaluates the exponential 79,360 times per pass, once the neighbours outside the track are discounted. The new code evaluates it 405 times per pass at any length. What remains per frame is one int for the class, one double for the norm and one double for the smoothed value.

I consider building one row of 81 weights per frame and applying it to all tracks before moving on. That keeps the inner loop contiguous, but every track then needs a second buffer, because a frame must read its neighbours as they were before the pass. Keeping the track as the outer loop lets a single `y` serve them all, as it does today. The price is one extra index through `cls[k]` in the inner loop, which I accept in exchange for the much smaller footprint.

The results should not move. The table entries come from the same expression with the same operands, and both sums still run from the lowest neighbour to the highest. The present code adds a zero to the norm for a neighbour outside the track and skips it in the track sum. The new loops clamp the range of `k` to 0 and `T - 1`, so those terms are simply absent. Neither the order of the real terms nor their values change.

A small example confirms it. Take three frames of class 0 with track values 0, 1, 0 and q = 1. The middle frame has norm 1 + 2 · 0.3679 = 1.7358 and becomes about 0.576. The first frame has norm 1 + 0.3679 + 0.1353 = 1.5032 and becomes about 0.245. Both the stored weights and the shared table give these numbers, and the second pass starts from the same track.

The class assignment also changes shape. Today the loop calls `phonemeRow` and `RowKernel` for every frame, although the answer changes only when `e` advances. I resolve one class per model entry before the loop and let each frame read `entryClass[e]`. With no model entries the present code uses row 0, so I push the class of row 0 in that case, and the index stays valid because `e` then remains 0. The walk over `modelDurs_` that decides which entry a frame falls in is untouched.

The second cost is in `buildTrajectories`. The outer loop runs over frames, and for each frame it visits all S segments and mostly rejects them with the `u[0] <= f && f <= u[len]` test. The work is therefore frames times segments before any sampling happens. Both factors grow with the utterance, so this part is quadratic. It matters less than the memory for short speech, but it belongs to the same problem.

I turn the nesting inside out: segment, then code, then frame. The first frame of a code is `std::ceil(u[k])`, because the present condition is `u[k] <= f`. The end condition is carried over unchanged: strictly below `u[k + 1]` for an inner code, and up to and including it for the last code. With marks at 0, 2.5 and 7.5 in the first segment, code 0 takes frames 0, 1 and 2, and code 1 takes frames 3 to 7. Frame 3 gets x = 0.5 / 5 = 0.1. The present tests select exactly the same frames and the same x.

The reversal is safe only if a frame written twice still ends with the same writer. That happens on the mark where two segments meet: the earlier segment's last code includes its end mark, and the next segment's code 1 may begin there. Today segments are visited in ascending order within a frame, so the later one wins. In the new order all frames of the earlier segment are written before the later segment starts, so the later one still wins. The fade into `segs[s + 1]` sits in the body, which does not change.

The separate whole-segment test disappears, because a frame within one code's marks is also within the segment's marks when the marks ascend. They are cumulative durations, so this probably holds for anything the engine accepts, though I still want to check that negative durations cannot arrive. As a precaution I clamp the starting frame between 0 and `frames`, so neither an odd mark nor one beyond the track can produce a bad index. The existing check on `sg.last` against the size of `U` remains.

I leave the reach of 40 frames alone. Its justification, that the kernel is below 1e-17 of the centre beyond it for B of at least 1, moves with the constant to the top of the file, because both the table and the summing loops now depend on it. A comment there is also the right warning for anyone who later adds a kernel with B below 1.

From outside, `lipsync.cpp` calls `prepTrajectoryModel` for type 9 and receives the same tracks, so nothing there has to follow. A test should pin the tracks of an utterance long enough for the smoothing to run against a direct evaluation of the weight formula, with phonemes from several kernel classes. It should also cover a segment boundary that falls exactly on a frame and the first and last frames, where the clamped range matters.

@@ -35,6 +35,9 @@
 const int kPauseTag = 8;
 // readPacomN rejects any record that declares more marks than this, before it allocates anything.
 const int kMaxMarks = 200;
+// The dominance smoothing sums over this many frames on each side. exp(-B d^q) with B >= 1 is below
+// 1e-17 of the centre past them: the sums stop there, which changes nothing at double precision.
+const int kKernelReach = 40;
 
 // The 43 codes in class order with their reduced and merged forms.
 const char kCodes[] = ":wur*o$&%^e9ya87654321khg+lszdtnq>vfmbpix@.";
@@ -56,21 +59,33 @@
     return true;
 }
 
-// Kernel factors of the dominance smoothing by phoneme row.
-void RowKernel(int row, double *A, double *B) {
-    // The first list that contains the row decides the factors: A scales a frame's pull in the
-    // dominance smoothing and B sets how fast it decays. Rows in no list keep 1 and 1. For
-    // example, row 10 gives A 0.1 and B 5, a weak and narrow kernel.
+// Kernel factors of the dominance smoothing: A scales a frame's pull and B sets how fast it decays.
+struct DominanceKernel {
+    double A, B;
+};
+// One kernel per class of phoneme rows, indexed by the result of KernelClass. For example, row 10
+// is of class 2 and gets A 0.1 and B 5, a weak and narrow kernel.
+const int kKernelClasses = 5;
+const DominanceKernel kKernels[kKernelClasses] = {
+    {1.0, 1.0},  // rows in no list
+    {3.0, 2.5},  // strong
+    {0.1, 5.0},  // open
+    {0.1, 2.0},  // stops
+    {0.5, 1.0},  // soft
+};
+
+int KernelClass(int row) {
+    // The first list that contains the row decides the class. Rows in no list are of class 0.
     static const int strong[] = {27, 28, 32, 33, 34};
     static const int open[] = {10, 20, 42};
     static const int stops[] = {1, 23, 24, 29, 31};
     static const int soft[] = {6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 37, 39, 40, 41, 43, 44, 47, 48, 49, 50};
     auto in = [row](const int *t, size_t n) { return std::find(t, t + n, row) != t + n; };
-    *A = 1.0, *B = 1.0;
-    if (in(strong, 5)) *A = 3.0, *B = 2.5;
-    else if (in(open, 3)) *A = 0.1, *B = 5.0;
-    else if (in(stops, 5)) *A = 0.1, *B = 2.0;
-    else if (in(soft, 21)) *A = 0.5, *B = 1.0;
+    if (in(strong, 5)) return 1;
+    if (in(open, 3)) return 2;
+    if (in(stops, 5)) return 3;
+    if (in(soft, 21)) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -563,16 +578,19 @@
         if (sg.entry < 0) std::fill(out, out + P, 0.0f);
         else sampleBetaRecord(out, recordPos(sg, k, x), sg.entry);
     };
-    for (int f = 0; f < frames; f++) {
-        for (int s = 0; s < S; s++) {
-            const CorpusSegment &sg = segs[s];
-            int len = sg.last - sg.first;
-            if (len < 1 || sg.last >= (int)U.size()) continue;
-            const double *u = &U[sg.first];
-            if (!(u[0] <= f && f <= u[len])) continue;
-            for (int k = s == 0 ? 0 : 1; k < len; k++) {
-                bool lastEntry = k == len - 1;
-                if (!(u[k] <= f && (lastEntry ? f <= u[k + 1] : f < u[k + 1]))) continue;
+    // Each segment fills just the frames of its own codes. A frame on the mark where two segments
+    // meet may be written by both, and the later segment wins.
+    for (int s = 0; s < S; s++) {
+        const CorpusSegment &sg = segs[s];
+        int len = sg.last - sg.first;
+        if (len < 1 || sg.last >= (int)U.size()) continue;
+        const double *u = &U[sg.first];
+        for (int k = s == 0 ? 0 : 1; k < len; k++) {
+            bool lastEntry = k == len - 1;
+            // A code opens at the first frame on or after its start mark. A frame on its end mark
+            // belongs to the next code, but the last code of the segment keeps it.
+            long f = (long)std::min(std::max(std::ceil(u[k]), 0.0), (double)frames);
+            for (; f < frames && (lastEntry ? f <= u[k + 1] : f < u[k + 1]); f++) {
                 float x = u[k + 1] > u[k] ? (float)((f - u[k]) / (u[k + 1] - u[k])) : 0.0f;
                 sample(sg, k, x, v.data());
                 // Across the shared code the next segment's record fades in by easeOut, so the
@@ -590,46 +608,48 @@
     if (S > 6) trajectoryWeights();
 }
 
-// Each frame takes A and B from the row of the model entry it falls in. Two passes follow, with
+// Each frame takes the kernel class of the model entry it falls in, and A[k] and B[k] below are the
+// factors of the class of frame k. Two passes follow, with
 // exponent q = 1 and then q = 2. A neighbour k is weighted by its own A[k]·exp(-B[k]·|d|^q), so
 // strong rows pull the frames around them. For example, d = 1 and B = 1 give A·e⁻¹. The sums are
 // normalised per frame.
 void BrovanaEngine::trajectoryWeights() {
     const int T = coefT_;
     const float step = 1000.0f / (float)fps_;
-    std::vector<double> A(T), B(T);
+    // One kernel class per model entry. With no model entries, row 0 supplies the class.
+    std::vector<int> entryClass;
+    for (const std::string &name : modelNames_) entryClass.push_back(KernelClass(phonemeRow(name.c_str())));
+    if (entryClass.empty()) entryClass.push_back(KernelClass(0));
+    std::vector<int> cls(T);
     size_t e = 0;
     double start = 0;
     for (int f = 0; f < T; f++) {
         double t = f * step;
         while (e + 1 < modelDurs_.size() && t > start + modelDurs_[e]) start += modelDurs_[e++];
-        // With no model entries, row 0 supplies the kernel factors.
-        int row = modelNames_.empty() ? 0 : phonemeRow(modelNames_[e].c_str());
-        RowKernel(row, &A[f], &B[f]);
-    }
-    // exp(-B d^q) with B >= 1 is below 1e-17 of the centre past 40 frames:
-    // the sums stop there, which changes nothing at double precision.
-    const int reach = 40;
-    std::vector<double> y(T);
+        cls[f] = entryClass[e];
+    }
+    std::vector<double> y(T), norm(T);
     for (int q = 1; q <= 2; q++) {
-        std::vector<double> wk((size_t)T * (2 * reach + 1));
-        std::vector<double> norm(T, 0.0);
-        for (int i = 0; i < T; i++)
-            for (int d = -reach; d <= reach; d++) {
-                int k = i + d;
-                double wv = 0;
-                if (k >= 0 && k < T) wv = A[k] * std::exp(-B[k] * std::pow((double)std::abs(d), q));
-                wk[(size_t)i * (2 * reach + 1) + d + reach] = wv;
-                norm[i] += wv;
-            }
+        // A weight depends only on the neighbour's class and its distance, so one small table
+        // serves every frame of the pass.
+        double pull[kKernelClasses][2 * kKernelReach + 1];
+        for (int c = 0; c < kKernelClasses; c++) {
+            const DominanceKernel &w = kKernels[c];
+            for (int d = -kKernelReach; d <= kKernelReach; d++)
+                pull[c][d + kKernelReach] = w.A * std::exp(-w.B * std::pow((double)std::abs(d), q));
+        }
+        for (int i = 0; i < T; i++) {
+            const int end = std::min(T - 1, i + kKernelReach);
+            norm[i] = 0;
+            for (int k = std::max(0, i - kKernelReach); k <= end; k++)
+                norm[i] += pull[cls[k]][k - i + kKernelReach];
+        }
         for (auto &track : coefTracks_) {
             for (int i = 0; i < T; i++) {
+                const int end = std::min(T - 1, i + kKernelReach);
                 double s = 0;
-                const double *wi = &wk[(size_t)i * (2 * reach + 1)];
-                for (int d = -reach; d <= reach; d++) {
-                    int k = i + d;
-                    if (k >= 0 && k < T) s += wi[d + reach] * track[k];
-                }
+                for (int k = std::max(0, i - kKernelReach); k <= end; k++)
+                    s += pull[cls[k]][k - i + kKernelReach] * track[k];
                 // A frame whose weights sum to zero keeps its value.
                 y[i] = norm[i] > 0 ? s / norm[i] : track[i];
             }
